The rolling log does not read as one turning object. Its bark climbs from frame to frame, while the branch stub and the cracks in the cut ends turn the other way. The four frames also do not join up when played as a loop: the bark grooves, knots and end cracks jump at the wrap, and the stub is missing from the last frame and then pops back. We want the bark, knots, stubs and end cracks to turn together in one direction and to carry on smoothly from the last frame into the first. Small changes to the log's look are fine.

The trunk, the cut ends and the branch stub all take their motion from `roll`, which is `frame * PI / 8`, but they do not use it in the same sense. The bark computes `around` as `asin(v) + roll`, so a groove with a fixed `around` sits at height `sin(around - roll)` and climbs as `roll` grows. The stub sits at `sin(roll + 0.8f)`, which grows over the first three frames, and since y points down, it sinks. The end crack uses `roll * 2 + end`, so it turns in the stub's sense and at twice the speed of the bark.

The second problem is the wrap. Four frames of π/8 make a quarter turn, so the strip can only loop cleanly if whatever turns looks the same after a quarter turn. Nine ridges do not: `around * 9` advances by 4.5π over four frames, which leaves the grooves a quarter of a spacing out. The knot noise advances by one cell over those frames but repeats only after four cells. The crack advances by π and would point the opposite way. The game probably plays the four frames as a loop, in which case each mismatch shows as a jump.

One way out is to make the four frames cover a full turn, but then each frame would advance by π/2, and features would cross the visible half of the trunk in about two frames. More frames would widen the strip, and whatever reads it probably expects the present layout. I prefer to keep `roll` as it is and make everything that turns repeat every quarter turn. The bark covers most of the trunk, so I keep its direction and bring the stub and cracks into line with it.

For the grooves, the count has to be a multiple of four. Eight is closest to the present nine, but eight evenly spaced grooves would move by exactly half a spacing per frame, which looks the same in either direction. I therefore add a `sin(around * 4)` term to the phase, with an amplitude of 0.8. It makes the two grooves within each quarter turn uneven, so the eye can follow them, and it also repeats after a quarter turn. The phase still increases steadily, because its rate stays between 4.8 and 11.2, so no groove folds back on itself. The knot noise gets two cells per quarter turn and a vertical period of 2. Its coordinate stays positive, since I leave the `+ PI` offset alone.

A single stub cannot survive a quarter-turn loop, so I draw four of them at the same place along the trunk, a quarter turn apart, and keep the test that hides a stub once its cosine is -0.2 or less. The cut ends likewise get four cracks instead of one. Four strokes meeting at the centre would blot out the light inner ellipse, so they start at 0.35 of the radius and end at 0.8, where the present crack ends.

The stub shows the difference well. Today its centre is at y of about 59.8, 62.6 and 63.6 in frames 0 to 2, and in frame 3 the cosine is about -0.40, so nothing is drawn. With the new angles, the stub that starts at 59.8 moves to about 55.4, 50.2 and 45.0. The next step would put it at about 40.5, which is exactly where another of the four stubs sits in frame 0.

The left end's crack behaves similarly. Today its angle runs 0, π/4, π/2, 3π/4, so its tip goes down from y = 50 to 63.6, comes back to about 59.6, and then snaps to 50 at the wrap. With the new angles each crack turns back by π/8 per frame, and after four frames it lands on its neighbour's starting angle. The right end keeps its offset of one radian, so the two ends still differ.

`tools/generate_assets.cpp` only passes a directory to `writeObstacles` and combines the result with its own status, so it needs no change. The log's pixels do change, so any stored reference image of it would have to be regenerated. A useful test would read the log strip and check that a stub appears in each of the four frames near the heights above, rising from one frame to the next. The splashes are random per frame, so a test should compare the trunk and its ends rather than whole frames.

@@ -99,6 +99,10 @@
     // π/8 per frame.
     const float ox = frame * 200.0f, cy = 50, r = 17, left = ox + 18, right = ox + 182;
     const float roll = frame * PI / 8;
+    // Four frames add up to a quarter turn, so everything that turns with the trunk repeats every
+    // quarter turn and the last frame hands over to the first. Points on the near side climb as
+    // roll grows.
+    const float quarter = PI / 2;
     // Splashes along the sides, different on every frame.
     for (int k = 0; k < 16; ++k) {
         const float x = left + 8 + hashUnit(k, frame, 11) * (right - left - 16);
@@ -130,17 +134,20 @@
             const float around = std::asin(v) + roll;
             const float lx = x - ox;
             const float wobble = 0.6f * periodicNoise(lx / 14.0f, 0, 100, 1, 81);
-            // Nine ridges around the trunk; the wobble bends them along the length, and ridge >
-            // 0.55 marks the darker grooves.
-            const float ridge = std::sin(around * 9 + wobble * 4);
+            // Eight ridges around the trunk, two to a quarter turn. Evenly spaced they would move
+            // half a spacing per frame and seem to flicker in place, so the inner sine makes each
+            // pair uneven. The wobble bends them along the length, and ridge > 0.55 marks the
+            // darker grooves.
+            const float ridge = std::sin(around * 8 + 0.8f * std::sin(around * 4) + wobble * 4);
             Rgb bark = ridge > 0.55f ? Rgb{92, 60, 36} : Rgb{128, 86, 50};
-            const float knot = periodicNoise(lx / 18.0f, (around + PI) / (2 * PI) * 4, 100, 4, 83);
+            // Two noise cells to a quarter turn with period 2, so the knots repeat with the ridges.
+            const float knot = periodicNoise(lx / 18.0f, (around + PI) / quarter * 2, 100, 2, 83);
             if (knot > 0.8f)
                 bark = Rgb{70, 44, 28};
             // u is 0, so the toon shading varies only with height across the trunk.
             plot(strip, x, y, toon(bark, 0, v * 0.9f));
         }
-    // Cut ends with growth rings and a crack that turns with the roll.
+    // Cut ends with growth rings and cracks that turn with the roll.
     for (int end = 0; end < 2; ++end) {
         const float ex = end ? right : left;
         // The light end disc with an INK rim, a darker ellipse and a light centre give two growth
@@ -148,17 +155,23 @@
         inkEllipse(strip, ex, cy, 6, r, Rgb{222, 184, 120}, false);
         fillEllipse(strip, ex, cy, 4, r * 0.65f, Rgb{200, 160, 100});
         fillEllipse(strip, ex, cy, 2.5f, r * 0.35f, Rgb{222, 184, 120});
-        // The crack turns twice as fast as the roll, and the +end offset makes the two ends
-        // differ.
-        const float a = roll * 2 + end;
-        fillCapsule(strip, ex, cy, ex + 4 * std::cos(a), cy + r * 0.8f * std::sin(a), 0.6f, Rgb{110, 72, 40});
-    }
-    // A stub of a branch rolling with the bark.
-    const float stub = std::sin(roll + 0.8f);
-    // The stub is drawn only while cos > -0.2, so it vanishes as it rolls round to the hidden
-    // side.
-    if (std::cos(roll + 0.8f) > -0.2f)
-        inkEllipse(strip, ox + 120, cy + stub * r * 0.8f, 5, 4, Rgb{110, 74, 42});
+        // Four cracks a quarter turn apart climb with the bark, and the +end offset makes the two
+        // ends differ. They start off the centre, which leaves the innermost ring readable.
+        for (int k = 0; k < 4; ++k) {
+            const float a = k * quarter - roll + end;
+            const float ux = 5 * std::cos(a), uy = r * std::sin(a);
+            fillCapsule(strip, ex + 0.35f * ux, cy + 0.35f * uy, ex + 0.8f * ux, cy + 0.8f * uy, 0.6f,
+                        Rgb{110, 72, 40});
+        }
+    }
+    // A ring of four branch stubs, a quarter turn apart, rolling with the bark.
+    for (int k = 0; k < 4; ++k) {
+        const float a = 0.8f + k * quarter - roll;
+        // A stub is drawn only while cos > -0.2, so it vanishes as it rolls round to the hidden
+        // side.
+        if (std::cos(a) > -0.2f)
+            inkEllipse(strip, ox + 120, cy + std::sin(a) * r * 0.8f, 5, 4, Rgb{110, 74, 42});
+    }
 }
 
 BITMAP* burger()
